When a project, an additional sum or a report is written as JSON, the caller's string starts with whatever capacity it happens to have and grows as the members arrive. A report with a long HTML body, or a list of many records, can therefore be reallocated and copied repeatedly while it is being written. Please have these three record forms make sure the string has enough room for the expected size of the record before they write into it. Lists must still grow cheaply from one record to the next, and the JSON produced must stay byte for byte the same.

The three `append_json` overloads each construct a `JsonObjectWriter` on the caller's string and start chaining members at once. Nothing tells the string how much is coming, although the whole record is already in memory and its size is easy to estimate. The string therefore finds out by running out of capacity, and each time it does, it allocates a larger buffer and copies what it has so far.

This matters most for `Relazione`, whose `corpo` is the unchanged HTML text of a report and can be far longer than the other fields. It also matters for `append_json_array`, which calls these overloads once per record on the same string. The comment in `key` already says that names are copied whole to keep large lists cheap, so avoiding needless copies of the output fits the intent of this code.

I put the work in the `append_json` overloads and not in the writer's member methods. A single method such as `text` knows only its own value, so it could at best make room one member at a time, which is close to what the string does by itself. The overload sees the complete record and can ask once. The bill row in the commands code drives `JsonObjectWriter` directly, and it keeps its present behaviour because the class does not change.

The estimate has two parts. `kMemberRoom` allows 24 bytes per member: a 20-character name such as `metodologiaRevisione`, its two quotes, the colon and the comma. Most names are much shorter, and the bytes they leave over take the numbers, the flags and the braces. `QeSomma` is the tightest case: its six names with all their punctuation take 69 bytes, and two doubles of 24 characters plus a 20-character integer bring that to 137, against 144 allowed.

The second part is the text values. `text_room` takes the length of the value, adds two for the quotes, and adds one for each quote, backslash or control character, because those need escaping. I considered using the plain length, which would avoid a pass over the text. HTML attributes are full of double quotes, though, so the plain length would fall short for exactly the long bodies that matter, and one late reallocation would copy nearly the whole report again. A linear count is cheap next to that.

The estimate is deliberately not an upper bound. A control character without a short escape takes six bytes, and an invalid UTF-8 byte is replaced by a three-byte character. Reserving six bytes for every input byte would cover all of that, but it would waste a lot of memory on ordinary text. If the estimate is too low, the string simply grows as it does today, so the only cost is a reallocation and the output is still correct.

Absent optional texts need their own helper, `opt_text_room`, which answers 4 for `null`. I give it a different name because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so two overloads with one name would make a call with a plain string ambiguous. The separate name also follows the existing pair `text` and `opt_text`.

Lists need care in `make_room`. The standard does not oblige `reserve` to grow geometrically, so a library may allocate just what is asked for. Asking for the exact need before every record could then reallocate on every record, which would be worse than the present behaviour. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the current capacity. That keeps the number of reallocations logarithmic in the length of the list.

Take a `QeSomma` with id `s1`, project id `p1`, description `Oneri`, amount 1000, position 1 and no VAT rate. Its JSON is 95 bytes long if the amount is written as `1000.0`. With a library whose empty string holds 15 bytes and doubles when full, the present code allocates at 30, 60 and 120 bytes. With the estimate, the texts need 4, 4 and 7 bytes and the six members 144, so the string asks once for 159 bytes and the record fits.

For a `Relazione` with id `r1`, project id `p1`, title `Relazione` and a body of 100,000 bytes containing 2,000 double quotes and nothing else to escape, `text_room` gives 102,002 for the body. The whole request is 102,141 bytes, made once on an empty string. Today the same string reaches that size by repeated growth; how many steps it takes depends on the library and on how `append_json_string` appends its pieces, which I still have to check.

The call to `make_room` has to come before the writer is constructed, because the constructor appends the opening brace. This order has a useful side effect: if the request for memory fails, it fails before anything of this record has been written, and the caller's string still holds what it held before. The member counts 25, 6 and 5 match the keys each record writes. If someone adds a key and forgets the count, the estimate becomes slightly low, but the JSON remains right.

Tests should first pin that the output is unchanged: each of the three records with all optionals set, with all of them absent, and with texts containing quotes, backslashes, newlines and invalid bytes, also when the string already has content. A second test can write a `Relazione` with a long body full of quotes into an empty string while counting allocations of the string's buffer, and expect one. A third can append a long list of `QeSomma` and check that the capacity changes only a handful of times, so that the doubling is not lost later.

@@ -3,12 +3,50 @@
  * intermediate tree. Each member method first calls key, which places the comma and the quoted
  * name, then appends its value and returns the writer so that calls can be chained. The
  * append_json overloads build on this with a local writer, whose destructor adds the closing brace
- * when the function returns. For example, text("id", "a").flag("pnrr", true) produces
+ * when the function returns. Before that writer starts, they make room in the string for the
+ * whole record, so that a long one does not make it grow step by step. For example,
+ * text("id", "a").flag("pnrr", true) produces
  * {"id":"a","pnrr":true}.
  */
 #include "db/records_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ipc/json.h"
+
+namespace {
+
+// Room for one member without the text of its value: a name of 20 characters, its two quotes,
+// the colon and the comma. What shorter names leave over takes the numbers, the flags and the
+// braces.
+constexpr std::size_t kMemberRoom = 24;
+
+// Room for a text value: its bytes, the two quotes and one more byte for each character that is
+// escaped. The few characters that take a longer escape are not counted in full: the string then
+// grows as usual.
+std::size_t text_room(std::string_view value) {
+    const auto escaped = std::ranges::count_if(
+        value, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+    return value.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The same for a value that may be absent, which is written as null.
+std::size_t opt_text_room(const std::optional<std::string>& value) {
+    return value ? text_room(*value) : 4;
+}
+
+// Makes room in `out` for one more record of `members` members whose text values take `texts`
+// bytes. This is an estimate: one that is too low costs a reallocation, never a wrong output.
+void make_room(std::string& out, std::size_t members, std::size_t texts) {
+    const std::size_t needed = out.size() + members * kMemberRoom + texts;
+    if (needed <= out.capacity()) return;
+    // At least doubled: reserve may allocate just what it is asked for, and a list would then be
+    // copied again for every record.
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 void JsonObjectWriter::key(std::string_view name) {
     // Keys are fixed camelCase names of the code, never data: nothing in them needs escaping,
@@ -89,6 +127,16 @@
 // Key names and their order are a contract with the receiver. Fields outside this list, such as
 // ribasso_pct, are read from the database but not sent in this form.
 void append_json(std::string& out, const Project& p) {
+    const std::size_t texts =
+        text_room(p.id) + text_room(p.name) + opt_text_room(p.client) +
+        opt_text_room(p.location) + text_room(p.status) + opt_text_room(p.ente) +
+        opt_text_room(p.oggetto) + opt_text_room(p.cup) + opt_text_room(p.cig) +
+        opt_text_room(p.rup) + opt_text_room(p.tecnico) + opt_text_room(p.esecutore) +
+        opt_text_room(p.doc_lang) + text_room(p.profilo) + opt_text_room(p.avvio_procedura) +
+        opt_text_room(p.mese_aggiudicazione) + text_room(p.metodologia_revisione) +
+        text_room(p.created_at) + text_room(p.updated_at);
+    make_room(out, 25, texts);
+
     JsonObjectWriter w(out);
     w.text("id", p.id)
         .text("name", p.name)
@@ -118,6 +166,10 @@
 }
 
 void append_json(std::string& out, const QeSomma& s) {
+    const std::size_t texts =
+        text_room(s.id) + text_room(s.project_id) + text_room(s.descrizione);
+    make_room(out, 6, texts);
+
     JsonObjectWriter w(out);
     w.text("id", s.id)
         .text("projectId", s.project_id)
@@ -128,6 +180,11 @@
 }
 
 void append_json(std::string& out, const Relazione& r) {
+    // The body is a whole HTML text, by far the longest value written here.
+    const std::size_t texts = text_room(r.id) + text_room(r.project_id) + text_room(r.titolo) +
+                              text_room(r.corpo);
+    make_room(out, 5, texts);
+
     JsonObjectWriter w(out);
     w.text("id", r.id)
         .text("projectId", r.project_id)
